FileChoice::toWrite does more string work than its answer needs. It runs a regular expression over the chosen type and collects every extension found there, then uses only the first one. It then does the same over the whole filter just to learn whether the typed extension is among them. The type list and a scripted answer are also split up to take one piece off the front. Make toWrite do only the work its decision needs, both after a choice and when the type changes in the dialog. Names, types, suffixes and questions must come back exactly as today.

extensionsOf is the centre of the cost. It holds a static QRegularExpression, runs globalMatch over the text it is given, and appends one QString per match to a QStringList. Each step allocates: the iterator, the match object, the captured string and the list storage. toWrite calls it on the type, and if that yields an extension, it calls it again on the whole filter. The follow lambda calls it once before the dialog runs and again each time the user picks another type.

None of those callers wants a list. Two of them take value(0), so everything after the first match is discarded. The third asks contains with Qt::CaseInsensitive, which is a yes or no answer that is often settled by the first entry. The gain is modest next to showing a dialog, and I have no measurement to quote. In scripted mode there is no dialog, however, so this parsing is a real share of what toWrite does.

The simplest alternative is to keep the regular expression and stop after one match for the type. That would still pay for the regex engine and a match object on a pattern that is only an asterisk, a dot and a run of ordinary characters. Caching the parsed lists by filter text is another option, but it adds state to a file that already keeps its scripted answers in globals, and it saves nothing on the first call. A small hand-written scan over QStringView needs neither the engine nor a cache, and it can stop as soon as the answer is known.

So I want one function, nextExtension, which looks for "*." from a given position, takes the characters up to the next delimiter, and returns them as a view into the filter. Two thin functions sit on top of it. firstExtensionOf copies the first extension into a QString, because the result is appended to the path or handed to setDefaultSuffix. namesExtension compares each view with the typed extension and returns at the first match, so it copies nothing.

The scan has to accept exactly what the pattern accepts. The character class excludes whitespace, the semicolon and both parentheses. Without the option for Unicode properties, \s in QRegularExpression covers only the ASCII whitespace characters, so QChar::isSpace would be wrong: it also accepts the no-break space. I therefore test for the space and the range from tab to carriage return. The pattern also needs at least one character after the dot, so "*.;" names nothing and the scan has to continue past it instead of reporting an empty extension. That also lets an empty view mean that no extension is left.

Take the type "Hojas (*.csv *.xlsx)" inside the filter "Hojas (*.csv *.xlsx);;Todos (*)", with the path "x.CSV". Today the type gives a list of csv and xlsx, from which csv is taken, and the filter gives the same two strings again before contains finds CSV. With the scan, the first pass stops at csv, the second compares csv with CSV ignoring case and stops there, and "x.CSV" is returned unchanged as before.

With the same filter and the path "x.2024", the second pass has to look at both csv and xlsx, and it finds no match. The name becomes "x.2024.csv", as it does now, but no list is built along the way. A path "x" has an empty suffix, and since an extension from the scan is never empty, it matches nothing and becomes "x.csv". For the type "Todos (*)" there is no "*." at all, so firstExtensionOf returns an empty string. The path then stays as typed, and in the dialog the default suffix is still cleared.

The suffix of the path is computed today even when the type has no extension and the result goes unused. If the QFileInfo(path).suffix() call moves into the second half of the condition, it runs only after added is known to be non-empty. The temporary QString lives until the end of the full expression, so passing it as a QStringView is safe. The views from nextExtension are equally safe, because they are used only while the filter string is alive.

The remaining waste is in the section calls. The default type is everything before the first ";;", and section splits the string on that separator to find it; left with the result of indexOf gives the same text. When the separator is absent, indexOf returns -1, and left with a negative length returns the whole string, which is what a filter with a single type such as the PDF one needs. A scripted choice such as "/tmp/exp1|Texto CSV (*.csv)" is currently searched for the bar three times, while one position is enough for both parts.

The edge cases of that split must hold too. A choice without a bar gives the whole text as the path and leaves the type alone, because the position is -1. A choice with two bars keeps everything after the first one as the type, which is what section from index 1 returns. A choice ending in a bar gives an empty type, and therefore no added extension, in both versions.

A test should pin down results, not speed. Useful scripted cases are a typed extension in another case, an extension that belongs to another type of the filter, a dotted name such as "x.2024", a type without an extension, and a choice with and without a bar, each checking both the returned path and *selected. The dialog's suffix is harder to reach from a script, but it uses the same firstExtensionOf as the returned path, so those cases cover its parsing as well.

@@ -10,7 +10,7 @@
 #include "message_box.h"
 
 #include <QFileDialog>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace FileChoice {
 
@@ -26,15 +26,49 @@
     return queue.isEmpty() ? QString() : queue.takeFirst();
 }
 
-// The extensions a filter names: "Hojas (*.csv *.xlsx);;Todos (*)" gives
-// csv and xlsx.
-QStringList extensionsOf(const QString &filter)
+// Whether c ends an extension in a filter: ASCII white space, ';' or a
+// parenthesis.
+bool endsExtension(char16_t c)
 {
-    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s;()]+)"));
-    QStringList found;
-    for (auto it = pattern.globalMatch(filter); it.hasNext();)
-        found.append(it.next().captured(1));
-    return found;
+    return c == u' ' || (c >= u'\t' && c <= u'\r') || c == u';' || c == u'(' || c == u')';
+}
+
+// The next extension a filter names, searched from the position given, which
+// moves past it: "Hojas (*.csv *.xlsx);;Todos (*)" gives csv, then xlsx, then
+// an empty view. The view points into the filter.
+QStringView nextExtension(QStringView filter, qsizetype &from)
+{
+    for (;;) {
+        const qsizetype star = filter.indexOf(u"*.", from);
+        if (star < 0)
+            return {};
+        const qsizetype start = star + 2;
+        qsizetype end = start;
+        while (end < filter.size() && !endsExtension(filter[end].unicode()))
+            ++end;
+        from = end;
+        // A "*." with nothing after it names no extension.
+        if (end > start)
+            return filter.mid(start, end - start);
+    }
+}
+
+// The first extension a filter names, empty when it names none.
+QString firstExtensionOf(QStringView filter)
+{
+    qsizetype from = 0;
+    return nextExtension(filter, from).toString();
+}
+
+// Whether a filter names the extension, ignoring case.
+bool namesExtension(QStringView filter, QStringView extension)
+{
+    qsizetype from = 0;
+    for (QStringView named = nextExtension(filter, from); !named.isEmpty(); named = nextExtension(filter, from)) {
+        if (named.compare(extension, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -50,12 +84,14 @@
 {
     QString path, type = selected ? *selected : QString();
     if (type.isEmpty())
-        type = filter.section(QStringLiteral(";;"), 0, 0);
+        type = filter.left(filter.indexOf(QStringLiteral(";;")));
     if (isScripted) {
         const QString choice = next();
-        path = choice.section(u'|', 0, 0);
-        if (choice.contains(u'|'))
-            type = choice.section(u'|', 1);
+        // Without a '|' the position is -1, and left() gives the whole text.
+        const auto bar = choice.indexOf(u'|');
+        path = choice.left(bar);
+        if (bar >= 0)
+            type = choice.mid(bar + 1);
     } else {
         QFileDialog dialog(parent, title, suggested, filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -65,7 +101,7 @@
         const auto follow = [&dialog](const QString &chosen) {
             // A filter without an extension sets an empty suffix, which stops the dialog from
             // adding one.
-            dialog.setDefaultSuffix(extensionsOf(chosen).value(0));
+            dialog.setDefaultSuffix(firstExtensionOf(chosen));
         };
         follow(dialog.selectedNameFilter());
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
@@ -77,11 +113,10 @@
         *selected = type;
     if (path.isEmpty())
         return {};
-    const QString typed = QFileInfo(path).suffix();
-    const QString added = extensionsOf(type).value(0);
+    const QString added = firstExtensionOf(type);
     // The typed extension is checked against the whole filter, ignoring case. With type "Hojas
     // (*.csv *.xlsx)", "x.CSV" stays as it is and "x" becomes "x.csv".
-    if (added.isEmpty() || extensionsOf(filter).contains(typed, Qt::CaseInsensitive))
+    if (added.isEmpty() || namesExtension(filter, QFileInfo(path).suffix()))
         return path;
     path += u'.' + added;
     // The dialog confirmed only the name as typed, so the extended name is checked here.
